FakeShell does not answer dialogs the way platform::Shell promises. It runs the answer callback on the thread that called show_dialog, although the interface says that the callback runs on another thread. It also tells a message without a cancel button that the user refused, unless the test has set a positive answer first. Tests can therefore pass on code that misbehaves with a real shell. Callbacks should run on a different thread, and a single-button message should be answered with OK. Tests must still find the callback finished when show_dialog returns, and an exception from it should still reach the caller.

The fake stands in for platform::Shell, so its worth depends on code under test meeting the same conditions it meets in the application. For dialogs the interface is explicit: the answer runs on another thread, with true for the OK button. The present show_dialog departs from both halves of that sentence, and both departures sit in the same few lines.

The first departure is the thread. show_dialog records the dialog under mu_, copies dialog_answer_ into ok, releases the lock and then calls answer(ok) directly. The callback therefore runs on the caller's stack and on the caller's thread. Code that relies on thread-local state, or that compares thread ids, behaves differently in the application, and no test using this fake can notice it.

The second departure is the value. MessageDialog documents an empty cancel_label as a single-button message, so OK is the one button the user can press. The present code ignores cancel_label and passes on whatever dialog_answer_ holds, and that member starts as false. A plain notice is thus reported as refused unless the test happens to have called set_dialog_answer(true).

An example shows the thread problem. Suppose a test calls show_dialog on thread A with cancel_label "Cancel", after set_dialog_answer(true), and the callback stores std::this_thread::get_id(). Under the present lines the stored id is A's and the callback receives true. Under the new lines it still receives true, but the stored id belongs to a separate thread, B. That is the situation the interface describes.

A second example shows the value problem. With set_dialog_answer(false) in force and a dialog whose cancel_label is empty, the present lines pass false to the callback. The new lines pass true, because answer_for looks at cancel_label before it considers the test's choice. With cancel_label "Cancel" and the same setting, the callback gets false in both versions, so a refusal can still be simulated where the user really has that choice.

The obvious way to get another thread is to start one and return at once, as a real dialog does. I decide against that. Tests in the install guard suite read exit_code() and dialogs() from the shell, and they probably do so right after the code under test returns. A callback still running at that moment would make such checks depend on timing. A detached thread could also outlive the FakeShell or the locals that its callback captures by reference. Waiting for the thread before show_dialog returns avoids both dangers and still moves the callback off the caller's thread.

Waiting has a price that I accept. If the caller holds a lock that the callback needs, show_dialog never returns. With an ordinary std::mutex, the present code is already broken in that case, because the same thread would lock it twice. A std::recursive_mutex is different: it works today and would hang afterwards. Code that depends on this relies on the callback sharing the caller's thread, which the interface rules out, so I do not think the fake should protect it. Whether any code under test does so still has to be checked by running the suites.

Exceptions need care once a thread is involved. Today an exception thrown by the callback leaves show_dialog and reaches the test. On a bare std::thread the same exception would call std::terminate and take the whole test binary down. The helper therefore catches whatever the callback throws, keeps it in a std::exception_ptr and rethrows it after join(). If a callback throws std::runtime_error("disk full"), the caller of show_dialog catches that same error before and after the change.

The failure variable lives on the waiting caller's stack and is written by the other thread. That is safe without a further mutex, because join() orders the write before the read that follows it. The same ordering covers plain variables that a callback captures by reference. A test that writes to a local bool in its callback and checks it after show_dialog returns has no data race.

The lock discipline of show_dialog must stay as it is. The dialog is recorded and the answer chosen inside the inner scope, and the new thread starts after the scope has closed. This matters even more now: if mu_ were still held during join(), a callback calling exit() or show_dialog() on the same shell would wait for a mutex whose owner is waiting for the callback. With the scope kept, such a nested call takes the lock normally, and a nested dialog simply gets a further thread.

The empty callback also stays harmless. Today it is skipped by the test on answer, and the new code returns early in the same case, before any thread is created. The dialog is still recorded, so a message shown without interest in its answer appears in dialogs() as before. Choosing the value in that case has no effect beyond a check of one string.

I keep the two concerns in small helpers in an unnamed namespace, because neither needs access to the class's members. That leaves the class declaration untouched, and tests compile as they do now. The standard headers for the thread, the exception pointer, std::function and std::move are included directly, instead of being relied on through other headers.

Several comments need attention, since they are what a test author reads. The one above show_dialog states that the answer runs on the caller's thread, which becomes false. The introduction should mention the separate thread and the wait, because they explain why a test may read the outcome immediately. set_dialog_answer should say that its value applies to dialogs that offer a choice, and dialogs() should say that an entry exists before its callback runs.

A test should pin down four things. The callback's thread id differs from the caller's, and a flag set in the callback is true as soon as show_dialog returns. A message with an empty cancel_label gets true after set_dialog_answer(false), while a dialog with a cancel label gets false. An exception from the callback arrives at the caller with its text intact. Finally, a callback that calls exit(3) on the same shell completes, and exit_code() then holds 3.

@@ -3,13 +3,46 @@
  * Code under test calls the shell's operations, while the test sets the folders, the dialog answer
  * and the failure beforehand and reads the records afterwards. One mutex guards all of this state,
  * so both sides may run on different threads, and the readers return copies that later calls do
- * not change.
+ * not change. A dialog is answered on a thread of its own, as platform::Shell promises, and
+ * show_dialog() waits for that thread, so a test may read the outcome as soon as the call returns.
  */
 #include "fake_shell.hpp"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace ovix::test {
+
+namespace {
+
+// What the user's click means for this dialog. Without a cancel label there is the OK button alone
+// and nothing to refuse, so the answer is true; otherwise it is the one the test has chosen.
+bool answer_for(const platform::MessageDialog& dialog, bool chosen) {
+  if (dialog.cancel_label.empty()) return true;
+  return chosen;
+}
+
+// Runs `answer` on a new thread and returns when it has finished. Whatever it throws is carried
+// over and thrown again here: an exception that left the thread would end the test program.
+// The caller must not hold a lock that `answer` takes, or neither side gets any further.
+void answer_on_own_thread(std::function<void(bool)> answer, bool ok) {
+  std::exception_ptr failure;
+  std::thread worker([&failure, run = std::move(answer), ok] {
+    try {
+      run(ok);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  // After join() the write to `failure`, and all that the callback did, can be read without a lock.
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void FakeShell::emit(const std::string& event, const std::string& payload_json) {
   std::lock_guard lock(mu_);
@@ -56,17 +89,21 @@
   closed_sessions_.push_back(label);
 }
 
-// Answers at once, on the caller's thread, with the value last given to set_dialog_answer().
+// Answers at once, on another thread as a real shell does, but returns only after the callback has
+// finished. A dialog with a cancel button gets the value last given to set_dialog_answer(), a
+// single-button message gets true. An exception from the callback reaches the caller.
 void FakeShell::show_dialog(const platform::MessageDialog& dialog, std::function<void(bool)> answer) {
   bool ok;
   {
     std::lock_guard lock(mu_);
     dialogs_.push_back(dialog);
-    ok = dialog_answer_;
+    ok = answer_for(dialog, dialog_answer_);
   }
-  // Called after the lock is released, so that the callback may use this shell again without
-  // blocking on the mutex. An empty callback is skipped.
-  if (answer) answer(ok);
+  // An empty callback is skipped; the dialog is recorded all the same.
+  if (!answer) return;
+  // The lock is released by now. The callback may use this shell again from its own thread, and it
+  // would wait for ever if this thread held the mutex while waiting for it.
+  answer_on_own_thread(std::move(answer), ok);
 }
 
 Result<void> FakeShell::set_start_at_login(bool enabled) {
@@ -105,6 +142,8 @@
   resource_dir_ = std::move(dir);
 }
 
+// Holds for the later dialogs that offer a choice; a single-button message is answered with true
+// whatever is set here. A dialog whose callback is already running keeps the answer it was given.
 void FakeShell::set_dialog_answer(bool ok) {
   std::lock_guard lock(mu_);
   dialog_answer_ = ok;
@@ -149,6 +188,8 @@
   return closed_;
 }
 
+// A dialog is listed before its callback starts, so the callback finds its own dialog here, and so
+// does a test that looks from a third thread while the callback runs.
 std::vector<platform::MessageDialog> FakeShell::dialogs() const {
   std::lock_guard lock(mu_);
   return dialogs_;
